The tests of the ZAN-GWO/LYF page talk to the dispenser at address 15 only, which is also the address the page preselects. If the page sent 15 whatever the operator chose, no expected frame would show it. We want the tests to cover a dispenser at another address. They should check the whole address list, the frames of the poll and of the AP, DC and IE buttons, a new address chosen while the port is open, and the port dialog's failure when the page and the dispenser disagree. The program itself stays as it is.

The ZAN-GWO/LYF protocol is addressed: every frame carries two address characters, and several dispensers can be told apart by them. The page offers sixteen addresses in `cmbAddressGWO` and preselects 15. The comment in the load test says that the expected frames of the other tests carry that address as 31 35. So the one value the tests use is also the default, and a page that ignored the box would behave the same as a page that reads it.

Suppose the page built its frames from a fixed 15. The load test would still find sixteen entries, 00 first and 15 current. The poll would still send 02 31 35 41 50 03 14 followed by 06 and the address, which is what the poll test describes. Nothing there separates a chosen address from a constant. An empty box is tried as one failure of the port dialog, but that shows only that some address is needed, not that the chosen one is used.

The simulator already has what I need. `GwoSim` answers frames addressed to it, and `setAddress` moves it to another address. If I set both the simulator and the box to 07, a page that kept sending 15 would get no answer from the port probe, and `setPort` would return false. I want to set the two together in one helper, because setting only one of them describes a different situation, which deserves a case of its own.

I make `GwoPageTest` a small class derived from `GwoFixture` instead of an alias. It keeps the name, so the existing tests go on unchanged, and it holds the address helper and one that returns the written bytes as a `QByteArray`. The poll test does that conversion by hand today, and the new tests need the same conversion. I could put both helpers in the shared fixture header, but only these tests need them so far, so they belong beside the tests.

I choose 07 because both of its characters differ from those of 15 and because of its leading zero. An address that was turned into a number on the way would probably lose the zero and travel as a single character. The check byte also changes: for the status query it is 02^30^37^41^50^03 = 17, where address 15 gives 14. A frame with the right address but a check byte computed from the old one therefore fails as well.

The poll is not the only sender, so I also press the buttons for AP, DC and IE and compare the start of what each one writes. With 07 the three check bytes are 17, 01 and 0A. I compare only the start, since the manual query also sends an acknowledgement after the status reply. Each row sets the port again and lets the clock run for 300 ms, so that the polls have settled whether issuing is allowed and one button's effect does not decide whether the next can be pressed. The written bytes are cleared just before the click, which keeps poll traffic out of the comparison.

The second situation is a change of address while the port stays open. The page could read the box once, when the port is set, and still pass a test that chooses the address first. So I open the port at 15, move the page and the dispenser to 07, and advance by 100 ms, which gives exactly one poll. That poll must write the 07 query and the closing 06 with 07, and the simulator must have received one AP. An issue after that has to be counted as one sent and one successful, with no box, because the answer to the command carries the new address too.

The list itself needs a sharper check. Looking at the count and at entry 0 would let a duplicate or an unpadded 7 pass in the middle. Comparing all sixteen texts with two-digit decimal numbers includes the old check of the first entry and fixes the rest.

The opposite case belongs with the port dialog's failures: the page is set to 07 while the dispenser stays at 15. The dispenser does not answer a frame meant for another address, so the dialog must show the same "not found" box that it shows for a silent dispenser. The loop already puts the box back to 15 before each row, so the new row cannot disturb others. Only its comment has to speak of a changed address as well as an emptied one.

The load test's comment also has to change, because 31 35 is no longer the address in every expected frame. I leave the remaining commands out: the reset and the baud change have their own effects on the poll and the port, and they probably take the address by the same path as the others. None of this touches the program, and every existing check stays at least as strict as it is.

@@ -7,7 +7,20 @@
 #include <QTabWidget>
 #include <QTest>
 
-using GwoPageTest = GwoFixture;
+class GwoPageTest : public GwoFixture {
+protected:
+    // Puts the dispenser and the page's address box at the same address.
+    void useAddress(const char* address)
+    {
+        sim.setAddress(address);
+        page->cmbAddressGWO->setCurrentText(QLatin1String(address));
+    }
+    // What the page has written to the port since the last clearWritten().
+    QByteArray sentBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(device->written().data()), int(device->written().size()));
+    }
+};
 
 // The test closes the port object directly instead of through the page's button, so the page
 // learns of it from its next poll. That poll has to stop its timer when it reports: 5000 ms at the
@@ -47,9 +60,10 @@
 TEST_F(GwoPageTest, LoadFillsTheAddressesAndLeavesCommandsOff)
 {
     ASSERT_EQ(page->cmbAddressGWO->count(), 16);
-    EXPECT_EQ(page->cmbAddressGWO->itemText(0), "00");
-    // The last of the sixteen addresses is preselected, and it is the one the expected frames of
-    // the other tests carry as 31 35.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(page->cmbAddressGWO->itemText(i), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    // The last of the sixteen addresses is preselected. The expected frames carry it as 31 35,
+    // except in the tests that choose another address.
     EXPECT_EQ(page->cmbAddressGWO->currentText(), "15");
     for (QPushButton* b : {page->FakaGWO, page->APGWO, page->RSGWO, page->IPGWO, page->IEGWO, page->CSGWO,
                            page->AutoFakaGWO, page->AutoStopGWO})
@@ -66,7 +80,7 @@
     // leave those of a single poll.
     device->clearWritten();
     run(100);
-    const QByteArray sent(reinterpret_cast<const char*>(device->written().data()), int(device->written().size()));
+    const QByteArray sent = sentBytes();
     // The frame is 02, address, command, 03 and a check byte that is the XOR of everything before
     // it: 02^31^35^41^50^03 = 14. The closing 06 and address are also sent by the page. The
     // literal is split because a hex escape takes in every hex digit that follows it, so \x06
@@ -86,6 +100,46 @@
     // Picture 11 goes out while 14 stays lit, so a low hopper still differs from an empty one.
     EXPECT_FALSE(shown(11));
     EXPECT_TRUE(shown(14));
+}
+
+// 07 differs from the preselected 15 in both characters, and its leading zero has to be sent too.
+TEST_F(GwoPageTest, CommandsCarryTheChosenAddress)
+{
+    useAddress("07");
+    const struct {
+        QPushButton* button;
+        QByteArray frame;
+    } cases[] = {
+        {page->APGWO, "\x02" "07AP\x03\x17"},
+        {page->FakaGWO, "\x02" "07DC\x03\x01"},
+        {page->IEGWO, "\x02" "07IE\x03\x0a"},
+    };
+    for (const auto& c : cases) {
+        // Setting the port again gives every row the same start, whatever the last command did.
+        ASSERT_TRUE(setPort());
+        run(300);
+        device->clearWritten();
+        c.button->click();
+        EXPECT_TRUE(sentBytes().startsWith(c.frame)) << qPrintable(c.button->objectName());
+    }
+}
+
+TEST_F(GwoPageTest, AddressChosenWithThePortOpenCountsFromTheNextPoll)
+{
+    ASSERT_TRUE(setPort());
+    run(300);
+    useAddress("07");
+    sim.clearReceived();
+    device->clearWritten();
+    run(100);
+    EXPECT_EQ(sentBytes(), QByteArray("\x02" "07AP\x03\x17\x06" "07"));
+    EXPECT_EQ(sim.count("AP"), 1);
+    // The answer to a command has to be accepted from the new address as well.
+    page->FakaGWO->click();
+    run(2000);
+    EXPECT_EQ(counterTexts(), QStringList({"1", "1", "0", "0"}));
+    EXPECT_EQ(sim.issued(), 1);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(GwoPageTest, IssueIsCountedWhenThePollSeesItsOutcome)
@@ -487,11 +541,13 @@
         {"COM3", [&] { sim.setPersistentFault(GwoSim::Fault::Silence); }, notFound},
         {"COM3", [&] { sim.setPersistentFault(GwoSim::Fault::WrongAddress); }, notFound},
         {"COM3", [&] { page->cmbAddressGWO->setCurrentText(QString()); }, notFound},
+        // The dispenser stays at 15 and does not answer a frame for another address.
+        {"COM3", [&] { page->cmbAddressGWO->setCurrentText("07"); }, notFound},
     };
     for (const auto& c : cases) {
         ui.clear();
-        // A persistent fault and an emptied address outlast their row, so both are put back before
-        // the next row arranges its own failure.
+        // A persistent fault and an emptied or changed address outlast their row, so both are put
+        // back before the next row arranges its own failure.
         sim.clearFaults();
         page->cmbAddressGWO->setCurrentText("15");
         c.arrange();
